When an export fails after its file has been saved, the user is shown an error although the new file is in place, and the result still says the file was written, with no complete summary. This can happen because the summary and the run's figures are only put together once the file is on disk. Everything the export reports should be ready before the file is saved, so that a caught error always means nothing was reported written. The summary text itself must stay exactly as it is today, and its repeated lines per kind of document should be laid out in one place.

The order inside the `try` block of `Run` is what matters here. After `builder.Build()` and `view.End()`, the present code calls `builder.Save()`, sets `result.written = true`, and only then copies the warning, the statement count and `customerSetsBytes`, formats the summary with `Resumo` and appends the warning to it. All of this sits under `catch (const std::exception& e)`, so an exception from any of those later statements is treated as a failure of the export, even though the file is already in its place.

The comment in that handler says that whatever stops the run is shown and that nothing is reported written. This is true when the checks, the build or the save fail, because `result` is still in its default state at that point. It is not true for a failure after the save: `written` is already true by then, and the handler does not reset it. The user would get an error about an export that did produce a file, and the caller would get a result that contradicts that error.

Such a failure is probably rare. The statements after the save mostly copy strings and format amounts, so the realistic cause is a failed allocation. I still want to fix it, because the remedy is only a matter of order: nothing in the report depends on the file having been saved. The warning and the statement count come from the view, which has already ended, and the totals come from the builder, whose `Build` writes the sections that they count.

I considered keeping the order and resetting `written` to false in the handler. That would make the comment literally true, but it would make the result wrong, since a new file would exist that the caller is told was not written. Moving the summary out of the `try` block is no better, because an exception from it would then leave `Run` altogether, while the front ends expect failures to be shown through the dialogs. Preparing the report first removes the awkward state instead of choosing which way to misdescribe it.

So the new order is to build, end the view, prepare the report, save, and then hand the report over. The report is a local `ExportResult` named `feito`, and `result` receives it only after `builder.Save()` has returned and `written` has been set. I use a separate object deliberately. If I filled `result` directly before saving, a failed save would return a summary, a warning and a statement count for a file that was never saved. Today a failed save returns a default result, and that has to stay so.

The last step is `result = std::move(feito)`, which needs `<utility>`. The two texts in `ExportResult` are moved and its other members are plain values, so nothing in that assignment should throw. Between a successful save and the end of the `try` block there is then only setting a flag and this move, and a caught exception does mean that nothing was reported written. The comment in the handler can stay as it stands, because the code now keeps its promise.

Filling the report goes into a small function in the unnamed namespace, `ResultadoPorGravar`. It takes the view, the builder and the decimal separator, and returns a result whose `written` is still false. It needs no access to the private members of `ExportRun`, so a free function is enough and the class declaration is unaffected. The builder is passed by non-const reference because `Context()` is not a const member function. I read the view after `End()`, as the present code does, so the statement count still includes whatever ending the view sends.

The other half of the work is `Resumo`. At present it writes a count line, a credit line and a debit line three times, for invoices, quotations and receipts, and the groups differ only in the label of the count and in the section they read. Nine nearly identical statements make it easy to pair a label with the wrong total. `LinhasDeDocumentos` writes one such group from a label and a `SectionSummary`, and `Resumo` then consists of the tax number line and three calls, in the same order as now.

The text must not change by a single character, because the unit tests compare the lines of `Resumo` with both a comma and a point as separator, and users know its layout. Take invoices with 2 entries, a credit of 1234.5 and a debit of 0, with a comma as separator. The present lines append "\r\nNºFacturas: 2", "\r\nTotal Créditos: 1234,50" and "\r\nTotal Débitos: 0,00". The new function gives the same three pieces, because it builds the count from the label, a colon and a space, and formats both amounts with `FormatNumberWithSeparator` and 2 places, as before.

For the failure, suppose the export builds and the formatting of the summary throws. Under the present order the file is already saved, `written` is true and the handler reports an error. Under the new order the exception leaves `ResultadoPorGravar` before `builder.Save()` runs, so `result.written` is false, `result.summary` is empty and the target has not been replaced, because the document renames its temporary file over the target only when it is saved. If the save itself throws, `feito` is discarded and the caller receives the default result, exactly as today.

The warning needs the same care. When it is not empty, it still follows the summary after one "\r\n", and it is still returned separately in `warning`. When it is empty, nothing is appended, so the summary keeps its ten lines. On success every field of the result has the value it has now, and the window and the benchmark, which both call `run.Run(request)`, have nothing to adapt.

The existing comparisons of `Resumo` cover the layout, and each kind of document deserves distinct figures there, so that a swapped section would show. For `Run`, a test with a save that fails should check that `written` is false and that `summary` and `warning` are empty, which guards against someone later filling `result` too early. A failure inside the formatting is hard to provoke from outside, so that part rests on the order of the statements, and I state the reason for it in a comment beside the save.

@@ -1,10 +1,11 @@
 // The export run: the window's checks in their order, the builder, the
-// summary and what follows a saved file.
+// summary, the saving of the file and what follows it.
 #include "app/ExportRun.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "BuildInfo.h"
 #include "app/ExportPreChecks.h"
@@ -27,6 +28,31 @@
   return std::filesystem::exists(Utf8Path(caminho), ec);
 }
 
+// The summary's three lines of one kind of document, each after a line break.
+std::string LinhasDeDocumentos(const char* contagem, const SectionSummary& seccao,
+                               char decimalSeparator) {
+  auto total = [decimalSeparator](double v) {
+    return FormatNumberWithSeparator(v, 2, decimalSeparator);
+  };
+  std::string r = std::string("\r\n") + contagem + ": " + std::to_string(seccao.entries);
+  r += "\r\nTotal Créditos: " + total(seccao.credit);
+  r += "\r\nTotal Débitos: " + total(seccao.debit);
+  return r;
+}
+
+// What the run reports of a file that is built, its view ended, but not yet
+// saved: `written` is still false.
+ExportResult ResultadoPorGravar(const ReadView& view, AuditFileBuilder& builder,
+                                char decimalSeparator) {
+  ExportResult r;
+  r.warning = view.Warning();
+  r.viewStatements = view.StatementCount();
+  r.customerSetsBytes = builder.Context().reads.customerSetsBytes;
+  r.summary = Resumo(builder.Summary(), decimalSeparator);
+  if (!r.warning.empty()) r.summary += "\r\n" + r.warning;
+  return r;
+}
+
 }  // namespace
 
 std::string PortalAddress() {
@@ -41,24 +67,15 @@
 }
 
 std::string Resumo(const ExportSummary& summary, char decimalSeparator) {
-  auto total = [decimalSeparator](double v) {
-    return FormatNumberWithSeparator(v, 2, decimalSeparator);
-  };
-  std::string r;
-  r += "NIF: " + summary.nif;
-  r += "\r\nNºFacturas: " + std::to_string(summary.invoices.entries);
-  r += "\r\nTotal Créditos: " + total(summary.invoices.credit);
-  r += "\r\nTotal Débitos: " + total(summary.invoices.debit);
-  r += "\r\nNºOrçamentos: " + std::to_string(summary.quotations.entries);
-  r += "\r\nTotal Créditos: " + total(summary.quotations.credit);
-  r += "\r\nTotal Débitos: " + total(summary.quotations.debit);
-  r += "\r\nNºRecibos: " + std::to_string(summary.receipts.entries);
-  r += "\r\nTotal Créditos: " + total(summary.receipts.credit);
-  r += "\r\nTotal Débitos: " + total(summary.receipts.debit);
+  std::string r = "NIF: " + summary.nif;
+  r += LinhasDeDocumentos("NºFacturas", summary.invoices, decimalSeparator);
+  r += LinhasDeDocumentos("NºOrçamentos", summary.quotations, decimalSeparator);
+  r += LinhasDeDocumentos("NºRecibos", summary.receipts, decimalSeparator);
   return r;
 }
 
 ExportResult ExportRun::Run(const ExportRequest& request) {
+  // Stays empty, with nothing written, until the file is saved.
   ExportResult result;
   const ExportOptions& options = request.options;
   try {
@@ -78,14 +95,13 @@
     builder.Context().view = &view;
     builder.Build();
     view.End();
+
+    // The report is ready before the file is saved: a failure to make it
+    // leaves no new file, and after the save nothing is left that can fail.
+    ExportResult feito = ResultadoPorGravar(view, builder, request.decimalSeparator);
     builder.Save();
-
-    result.written = true;
-    result.warning = view.Warning();
-    result.viewStatements = view.StatementCount();
-    result.customerSetsBytes = builder.Context().reads.customerSetsBytes;
-    result.summary = Resumo(builder.Summary(), request.decimalSeparator);
-    if (!result.warning.empty()) result.summary += "\r\n" + result.warning;
+    feito.written = true;
+    result = std::move(feito);
   } catch (const std::exception& e) {
     // Not hidden: whatever stops the run (an Error of the program, or a
     // library's own failure) is shown, and nothing is reported written.
